The MultiPV tests say that a search for one line shows no rank, but no case can get as far as checking it: with one line the test fails on an empty list first. Please make the one-line search a tested case, with and without Full UCI, including that the answer plays the reported line. Also cover what MultiPV is in force after it is set back to 1, before, between and during searches, and after a refused value. Test the limits 1, 256 and 257, and check the UCI_ShowWDL chances for one line as well as two.

The MultiPV test ends with a branch for `c.lines == 1`, which expects no `multipv` in the output. Just above that branch, the answer is compared with `first_pv_move(ranked.at(0))`. The two statements cannot both succeed. `ranked` holds lines that carry a rank, and the branch itself says that a one-line search has none. So `ranked` is empty in this case, and `at(0)` throws `std::out_of_range` before the branch is reached.

It follows that no passing case can ask for one line. The cases at the head of the table ask for 3, 3 and 5 lines, and their expected counts are all 3. The promise in the comment is therefore written down but never exercised, although one line is what most sessions probably use.

Take a case with `go depth 6` from the start position and MultiPV 1, and suppose the engine ends with a line containing `pv e2e4 e7e5` and then `bestmove e2e4`. Under the present lines `ranked` is empty and the test dies with an exception, although the engine did everything right. With the new lines `best` is that last line, `first_pv_move` gives `e2e4`, and it equals the second word of the answer. The check for `multipv` then runs.

To get there I need the last line with a principal variation, whether or not it has a rank. A small helper, `last_pv_line`, walks over the output and keeps the latest line that contains ` pv `. It returns an empty string if there is no such line. `first_pv_move` already turns a line without ` pv ` into an empty string, so a missing line shows up as an ordinary mismatch with the move played, not as another exception.

I considered returning early from the test for one line, or writing a separate test for it. Choosing `best` from `ranked.empty()` is smaller and leaves one comparison for both situations. It also does not weaken the ranked cases: if ranked lines exist, the first of them is still the one compared, exactly as `ranked.at(0)` does today. For one line the expected count in the table is 0, which looks odd at first sight, so I put a comment beside the new cases and mention the missing rank in the comment above the test.

The new table cases are one line in Full UCI, one line in the default mode and one line restricted by `searchmoves`. They reuse the positions and limits of the three-line and five-line cases next to them, so a failure in one of them points to the number of lines and not to an unfamiliar search. I leave out a one-line `go infinite` with an immediate stop, because which line is the last one reported then depends on timing.

The second gap is the way back. Raising MultiPV is the obvious direction to test, but a graphical interface also lowers it when the user closes the analysis pane. A leftover rank would then confuse a reader that expects plain lines. I want three moments covered: before any search, between two searches, and while a search is running.

Before any search I can ask for the strongest result. One engine gets MultiPV 3 and then 1, another never hears of the option, and both search the same position with `go nodes 8000`. `search_lines` keeps the depth lines and the answers and masks the clock fields, so the two lists must be equal. This relies on a node-limited search being repeatable from a fresh engine, which other tests of this program probably assume as well.

Between searches I do not ask for equality with a fresh engine, because the second search may find entries in the hash table from the first. There I check that the first search ends with three ranked lines, that nothing after its answer contains `multipv`, and that the second answer plays the last line reported. Comparing the move also keeps the absence check from passing on a search that printed nothing. I run this in both modes, and `in_turns` suits it because it sends the second part once the first search has answered.

During a search only Full UCI is of interest, since the default mode refuses lines that arrive while it searches. The test waits until ` multipv 3 ` appears, so the wider search is certainly under way, and then sends the lower value together with `stop`. After the first answer, a `go depth 4` must report depth 4 and show no rank. I do not claim anything about the exact number of lines the interrupted iteration prints after the change arrives, because a stop may fall in the middle of it.

The third gap concerns refused values. The message for MultiPV ends in `unchanged`, and the option table compares that text, but a message can be right while the setting is not. A search after the refusal shows which value is really in force. I set MultiPV to 2, send a bad value, and expect two ranked lines. I use 2 and not 1, because a fall back to the default would be hard to tell from an unchanged value of 1.

The bad values for that test are `0`, `257` and `three`. The message gives the range as 1 to 256, so 0 and 257 lie directly outside it, and `three` is not a number. The option table has a row for 0 already. I add the row for 257, whose message must be `MultiPV takes a whole number from 1 to 256, not '257': unchanged`, and a row that sends 1 and 256 and expects no message. With those rows, an off-by-one error at either end is noticed.

The UCI_ShowWDL test has the same blind spot, since it always sets MultiPV to 2. A one-line report may well be printed by the same code, but that is an assumption, and the test can settle it cheaply. I let the loop run over four setups: each mode with two lines and each mode with the option left alone. The position, the depth limit and the checks on each scored line stay as they are. The MultiPV option now comes before UCI_ShowWDL instead of after it, and the order of two independent options should not matter.

All of this stays within the tests. No existing expectation is dropped, and the only replaced comparison gives the same result for ranked output. The cost is a handful of shallow extra searches. If a new case does fail, it prints the engine's output, so the reader can see at once whether a rank leaked, a line went missing or the wrong move was played.

@@ -59,6 +59,14 @@
     return at == std::string::npos ? "" : words(line.substr(at + 4)).at(0);
 }
 
+// The last reported line with a principal variation, ranked or not.
+std::string last_pv_line(const std::string& out) {
+    std::string last;
+    for (const std::string& line : lines_of(out))
+        if (line.find(" pv ") != std::string::npos) last = line;
+    return last;
+}
+
 // The lines of the last reported iteration with a rank, by rank.
 std::vector<std::string> last_ranked_lines(const std::string& out) {
     std::vector<std::string> last;
@@ -86,7 +94,7 @@
 
 // The last iteration shows as many lines as asked for (or legal), ranked 1
 // up, exact, with distinct first moves and scores that do not rise; the
-// answer plays line 1.
+// answer plays line 1. A search for one line reports it without a rank.
 TEST_P(MultiPv, RanksDistinctExactLines) {
     const MultiPvCase& c = GetParam();
     const std::string out = session(std::string(c.setup) + "setoption name MultiPV value " +
@@ -105,7 +113,8 @@
     }
     EXPECT_EQ(first_moves.size(), ranked.size()) << out;
     const std::string answer = out.substr(out.rfind("bestmove "));
-    EXPECT_EQ(words(answer).at(1), first_pv_move(ranked.at(0))) << out;
+    const std::string best = ranked.empty() ? last_pv_line(out) : ranked.front();
+    EXPECT_EQ(words(answer).at(1), first_pv_move(best)) << out;
     // A search for one line shows no rank at all.
     if (c.lines == 1) {
         EXPECT_EQ(out.find("multipv"), std::string::npos) << out;
@@ -115,6 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, MultiPv,
     ::testing::Values(
+        // A single line has no rank, so no ranked line is expected.
+        MultiPvCase{"FullOne", FULL_UCI, "startpos", "go depth 6", 1, 0},
+        MultiPvCase{"PlainOne", "uci\n", "startpos moves e2e4", "go depth 5 wtime 100000000 btime 100000000", 1, 0},
+        MultiPvCase{"OneWithSearchmoves", FULL_UCI, "startpos", "go depth 5 searchmoves a2a3 b2b3 g1f3", 1, 0},
         MultiPvCase{"FullThree", FULL_UCI, "startpos", "go depth 6", 3, 3},
         MultiPvCase{"PlainThree", "uci\n", "startpos moves e2e4", "go depth 5 wtime 100000000 btime 100000000", 3, 3},
         MultiPvCase{"WithSearchmoves", FULL_UCI, "startpos", "go depth 5 searchmoves a2a3 b2b3 g1f3", 5, 3},
@@ -154,6 +167,62 @@
         kept.push_back(masked);
     }
     return kept;
+}
+
+// Set back to 1 before any search, MultiPV leaves no trace: the search is
+// line for line that of an engine whose MultiPV was never touched.
+TEST(MultiPvOption, BackToOneSearchesAsIfNeverRaised) {
+    const std::string go = "position startpos moves d2d4 g8f6\ngo nodes 8000\n";
+    const std::string untouched = session(FULL_UCI + go);
+    const std::string back = session(std::string(FULL_UCI) +
+                                     "setoption name MultiPV value 3\nsetoption name MultiPV value 1\n" + go);
+    EXPECT_EQ(search_lines(back), search_lines(untouched)) << back << untouched;
+    EXPECT_EQ(back.find("multipv"), std::string::npos) << back;
+}
+
+// Set back to 1 between two searches, the second shows no rank and plays the
+// line it reports.
+TEST(MultiPvOption, BackToOneBetweenSearchesDropsTheRanks) {
+    const std::string go = "position startpos\ngo depth 5 wtime 100000000 btime 100000000\n";
+    for (const char* setup : {FULL_UCI, "uci\n"}) {
+        const std::string out = in_turns({std::string(setup) + "setoption name MultiPV value 3\n" + go,
+                                          "setoption name MultiPV value 1\n" + go});
+        const size_t answer = out.find("bestmove");
+        ASSERT_NE(answer, std::string::npos) << out;
+        const std::string first = out.substr(0, answer), second = out.substr(answer);
+        EXPECT_EQ(last_ranked_lines(first).size(), 3u) << out;
+        EXPECT_EQ(second.find("multipv"), std::string::npos) << out;
+        const std::string played = words(second.substr(second.rfind("bestmove "))).at(1);
+        EXPECT_EQ(played, first_pv_move(last_pv_line(second))) << out;
+    }
+}
+
+// In Full UCI a return to 1 may also be sent during a ranked search: the
+// next one shows no rank.
+TEST(MultiPvOption, LoweredDuringAFullUciSearchActsAtTheNextGo) {
+    Engine engine;
+    ASSERT_TRUE(engine.send(std::string(FULL_UCI) +
+                            "setoption name MultiPV value 3\nposition startpos\ngo infinite\n"));
+    ASSERT_TRUE(engine.wait_for(" multipv 3 ")) << engine.output();
+    ASSERT_TRUE(engine.send("setoption name MultiPV value 1\nstop\n"));
+    ASSERT_TRUE(engine.wait_for("bestmove") && engine.wait_for("\n")) << engine.output();
+    ASSERT_TRUE(engine.send("go depth 4\n"));
+    ASSERT_TRUE(engine.wait_for("bestmove") && engine.wait_for("\n")) << engine.output();
+    const EngineResult r = engine.finish();
+    const size_t second = r.out.find("bestmove");
+    EXPECT_NE(r.out.find("info depth 4 ", second), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("multipv", second), std::string::npos) << r.out;
+}
+
+// "unchanged" holds for the search too, not only in the message: a refused
+// value leaves the one before it in force.
+TEST(MultiPvOption, ARefusedValueKeepsTheOneBefore) {
+    for (const char* refused : {"0", "257", "three"}) {
+        const std::string out = session(std::string(FULL_UCI) +
+                                        "setoption name MultiPV value 2\nsetoption name MultiPV value " + refused +
+                                        "\nposition startpos\ngo depth 4\n");
+        EXPECT_EQ(last_ranked_lines(out).size(), 2u) << out;
+    }
 }
 
 // ---- Strength -----------------------------------------------------------------
@@ -227,11 +296,13 @@
 // ---- UCI_ShowWDL -------------------------------------------------------------------
 
 TEST(ShowWdl, EveryScoreCarriesChancesThatSumToAThousand) {
-    for (const char* setup : {FULL_UCI, "uci\n"}) {
+    // With two ranked lines, and with the one line of an untouched MultiPV.
+    const std::string full = FULL_UCI, plain = "uci\n", two = "setoption name MultiPV value 2\n";
+    for (const std::string& setup : {full + two, plain + two, full, plain}) {
         const std::string out =
-            session(std::string(setup) + "setoption name UCI_ShowWDL value true\nsetoption name MultiPV value 2\n"
-                                         "position fen 5r1k/pp4pp/7N/3Q4/8/8/PP3PPP/6K1 w - - 0 1\n"
-                                         "go depth 5 wtime 100000000 btime 100000000\n");
+            session(setup + "setoption name UCI_ShowWDL value true\n"
+                            "position fen 5r1k/pp4pp/7N/3Q4/8/8/PP3PPP/6K1 w - - 0 1\n"
+                            "go depth 5 wtime 100000000 btime 100000000\n");
         int scored = 0;
         for (const std::string& line : lines_of(out)) {
             if (line.find(" score ") == std::string::npos) continue;
@@ -264,7 +335,10 @@
     Values, NewOptionValues,
     ::testing::Values(
         Exchange{"setoption name MultiPV value 64\nsetoption name Threads value 1\nsetoption name Clear Hash\n", ""},
+        Exchange{"setoption name MultiPV value 1\nsetoption name MultiPV value 256\n", ""},
         Exchange{"setoption name MultiPV value 0\n", "MultiPV takes a whole number from 1 to 256, not '0': unchanged\n"},
+        Exchange{"setoption name MultiPV value 257\n",
+                 "MultiPV takes a whole number from 1 to 256, not '257': unchanged\n"},
         Exchange{"setoption name multipv value three\n",
                  "MultiPV takes a whole number from 1 to 256, not 'three': unchanged\n"},
         Exchange{"setoption name Threads value 0\n",
